The switch benchmark times two sides, the plain TCP connects and the redirect switch, and its result is only meaningful if both are measured in the same way. Today the measuring procedure is written out twice: the idle pause, the usage snapshot, the clock start and stop, and the usage report. A change to one copy can silently skew the comparison. The procedure should exist once and serve both sides. The measured work, the order of the steps, the output and the failure behaviour of each side should stay as they are.

ConnectSeconds and SwitchSeconds each carry the same measuring sequence. Both sleep for IdlePause, take a Usage snapshot, read Clock::now() into start, do their work, convert the elapsed time to seconds as a double and call usage.Print with the side's name and count. Only the work in the middle and the name, "plain" or "switch", differ.

This duplication matters more here than in ordinary code, because the two durations exist to be compared with each other. If someone later lengthens the pause in one function, or takes the snapshot after the clock has started, the program still compiles and still prints plausible numbers, but the two sides are no longer measured alike. Nothing in the present lines enforces that symmetry; it holds only because both copies happen to agree.

I put the sequence into one function template, SecondsFromIdle, which takes the side's name, the count and the work as a callable, and returns the seconds. A template parameter suits this better than std::function: the call is direct and the compiler can inline it, so the timed section gains no type-erased call. An object that starts in its constructor and reports in its destructor would also remove the repetition, but it would print during stack unwinding as well, and the plain side prints no usage when a connect fails. With a callable, an exception from the work simply skips the rest of the function, which matches what happens now.

The boundary of the timed section has to stay exactly where it is. On the plain side, the read of Accepted into before comes ahead of the pause, so it stays outside the callable, while the socket creation, the connects and the wait for the accepts go inside. On the switch side, the overflow count is also read before the pause and stays outside. The call to UrlOf(*b) is evaluated after start today, as the argument of SetRedirect, so it belongs inside the callable and remains part of the measured time.

The two sides treat a missed deadline differently, and I keep that difference. The plain side checks the result of WaitFor immediately, so a failure throws before seconds is computed and before the usage line is printed. The switch side stores the result in arrived, prints its usage and the line with the listen overflows, and only then checks it. That second line is most useful when receivers are missing, so arrived becomes a variable declared before the measurement and assigned inside the callable. Moving its Check into the work would lose both diagnostic lines on failure.

Take a count of 10 on the plain side. The present lines pause, start the clock, make 10 connects, wait until Accepted has risen by 10, stop the clock and print a usage line that begins with "plain 10:". The new lines perform the same steps in the same order and print the same line, with the pause, the clock and the report now in SecondsFromIdle. The sockets are still closed after the clock has stopped and the usage has been printed, so closing them is not counted.

Now take a switch with a count of 100 where only 99 receivers reach B before the deadline. Under the present lines arrived is false, the "switch 100:" usage line appears, then the line reporting 99 of 100 on B, and then Check throws with "receivers on B". Under the new lines WaitFor returns false inside the callable, which returns normally, so SecondsFromIdle prints the usage line and the caller goes on to the same second line and the same exception.

Capturing by reference is safe, because SecondsFromIdle runs the callable before it returns and stores it nowhere. A check of this change should run both sides and confirm that each still writes one usage line per measurement, with the side's name and count. It should also confirm that a failed plain connect writes no usage line, and that a switch that misses the deadline still writes both of its lines before it fails. Exact timings are not something to assert, since they depend on the machine.

@@ -116,6 +116,20 @@
     if (!ok) throw std::runtime_error(std::string("switch benchmark: ") + what);
 }
 
+// The seconds that work takes after IdlePause without any: the one way both sides are measured.
+// The side's usage is printed once the clock has stopped, and not at all when work throws.
+template <typename Work>
+double SecondsFromIdle(const char* side, int count, Work work)
+{
+    std::this_thread::sleep_for(IdlePause);
+    const Usage usage = Usage::Now();
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    usage.Print(side, count);
+    return seconds;
+}
+
 // A plain listener with the maximum backlog and a blocking accept loop on its own thread.
 class PlainListener {
 public:
@@ -155,17 +169,15 @@
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(Port);
         const int before = Accepted.load();
-        std::this_thread::sleep_for(IdlePause);
-        const Usage usage = Usage::Now();
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            Check(socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0, "connect");
-            sockets.push_back(socket);
-        }
-        Check(WaitFor([&] { return Accepted.load() - before == count; }), "plain accepts");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        usage.Print("plain", count);
+        const double seconds = SecondsFromIdle("plain", count, [&] {
+            for (int i = 0; i < count; ++i) {
+                const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+                Check(socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0,
+                      "connect");
+                sockets.push_back(socket);
+            }
+            Check(WaitFor([&] { return Accepted.load() - before == count; }), "plain accepts");
+        });
         for (const int socket : sockets) ::close(socket);
         CloseAccepted();
         return seconds;
@@ -213,13 +225,12 @@
     auto redirect = std::make_shared<VyrRedirect>(a);
     a->Redirect = redirect;
     const long overflows = ListenOverflows();
-    std::this_thread::sleep_for(IdlePause);
-    const Usage usage = Usage::Now();
-    const auto start = Clock::now();
-    redirect->SetRedirect(UrlOf(*b));
-    const bool arrived = WaitFor([&] { return Connections(*b, VideoBits) == count; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    usage.Print("switch", count);
+    // Checked only after the lines below are printed: they tell how far a failed switch got.
+    bool arrived = false;
+    const double seconds = SecondsFromIdle("switch", count, [&] {
+        redirect->SetRedirect(UrlOf(*b));
+        arrived = WaitFor([&] { return Connections(*b, VideoBits) == count; });
+    });
     std::fprintf(stderr, "switch %d: %d of %d on B, %ld listen overflows\n", count, Connections(*b, VideoBits), count,
                  ListenOverflows() - overflows);
     Check(arrived, "receivers on B");
